The file-drop tests cover only the list box. The memo can take dropped files too, yet no test here drops anything on it, so it could start inserting file names into the user's text unnoticed. The recorded drops also omit which control raised the event. Please test that the memo refuses files unless it accepts them, reports accepted paths in order and leaves its text to the handler. For both controls, check the sender. Also pin down that changing AcceptFiles after creation does not alter the list box's peer, and that peers refuse drops by default.

The present drop test works on ListBox1 alone. Its form, TDropForm, sets AcceptFiles on ListBox1 and on nothing else, and its handler pushes the received paths into a vector of TStringList. The memo has the same AcceptFiles switch, the same OnDropFiles event and its own Headless::DropFiles overload, so the means to test it exist already. Only the cases are missing.

The memo deserves the attention more than the list box does, because it has a competing behaviour. A native text box commonly inserts the name of a dropped file as text, and the control's contract is that AcceptFiles replaces this with the event. If that broke, the user's typed names would be altered by a drop, and the list box test would still pass.

The second weakness is in what gets recorded. The handler in the present test leaves its TComponent parameter unnamed and keeps only Paths. A drop that arrived with the wrong sender would therefore look exactly like a correct one. That matters once two controls on one form take files, since a shared handler has only the sender to tell them apart.

I record each drop as a pair of the sender's name and its paths. A pair compares with operator== and googletest prints it member by member, so a failed check shows both halves legibly. A small struct would need a comparison of its own, and would print as raw bytes unless I also wrote a printer. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

RecordDrops returns the handler, so the memo tests and the list box tests share one definition of what a recorded drop is. It captures the vector by reference, which makes lifetime the one thing to watch. Each test that uses it declares Drops before the form, so the vector is destroyed after the controls that hold the handler. The comment on the helper states this requirement.

TDropForm has to move up beside the other helpers, because the memo tests come before the list box section. It now sets AcceptFiles on Memo1 as well as on ListBox1. I considered a separate form for the memo, but one form with both switches on is what the routing test needs anyway. The assignment stays in the constructor, since the flag is read when the peer is made and CreateForm makes the peers after construction.

Take the existing drop of "/b", "/a b" and "/b" on ListBox1. Under the present lines, Drops becomes one list with those three strings, whoever the sender was. Under the new lines it becomes one entry that holds "ListBox1" and the same three strings. If the event came with another component as its sender, the present check would pass and the new one would fail. The paths are still compared in full, with the repeated "/b" and the space in "/a b", so nothing is loosened.

For the memo, I start with the refusing case on a plain TPaneForm. Headless::DropFiles has to return false, and a direct NativeDropFiles call has to leave Drops empty. The two checks are not redundant. The first covers the simulated native refusal, while the second covers the control's own guard in case a peer reports a drop that it should have refused. The accepting case then expects one entry from "Memo1" with the three paths in order.

The text needs its own test. I type "readme.txt" into the memo and drop "/a" with a handler that only records. Both the memo's Text and the peer's Caption must still be "readme.txt" afterwards. A memo that inserted the name itself would have "/a" somewhere in its text, and both comparisons would fail. I check the peer as well as the control because the peer holds what the user would see.

The same test then replaces the handler with one that adds a line per path, and drops "/b" and "/c". The expected text is "readme.txt\r\n/b\r\n/c", in the control and in the peer. This shows that a handler can call SetText while the drop is being reported, and that nothing else is added to the text along the way. CR LF is the memo's own line separator, so the test uses the form that real text has.

The timing of AcceptFiles is worth pinning down because it is easy to misuse. The backend contract says the flag is read once, when the peer is made, and that a later change does not reach an existing peer. So after ListBox1's flag is turned off on a TDropForm, AcceptsDrops on its peer stays true, yet a reported "/a" must not reach the handler. Once the flag is on again, the same report arrives as one entry from "ListBox1". In the other direction, turning the flag on late on a TPaneForm leaves AcceptsDrops false.

I make the peer assertion for later changes only on the list box. The headless peer documents AcceptsDrops among its list box fields, and whether a memo's peer fills it in still has to be checked. For the memo I rely on what DropFiles returns. For the same reason I do not assert how the memo treats an empty drop, because the present test establishes that behaviour for the list box alone.

The default is cheap to cover in the loop that already visits the peer of every control from All(). A plain TPaneForm probably leaves AcceptFiles off throughout, so AcceptsDrops must be false on each peer, and the control's name in the message identifies any exception. This assertion is safe for the memo too, whether or not its peer uses the field, since the field starts as false and no flag is there to turn it on.

The last case puts both controls to work on one form. Memo1 and ListBox1 each get a recording handler on the same vector, "/a" is dropped on the memo and "/b" on the list box. The expected log is "Memo1" with "/a", followed by "ListBox1" with "/b". A drop delivered to both controls would add an extra entry, and a swapped delivery would exchange the names, so one comparison catches either fault. The control classes themselves need no change for any of this, as the tests only record behaviour that they already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/PaneForm.h"
@@ -32,6 +33,26 @@
   // A reference into the test's vector. Each test declares Log before the form, so the vector
   // outlives every handler call.
   std::vector<std::string>& FLog;
+};
+
+// One drop as a handler saw it: the sender's name, then the paths in the order they came.
+using TDrop = std::pair<std::string, TStringList>;
+
+// A drop handler that appends each drop it gets to Drops, which must outlive the control.
+TDropFilesEvent RecordDrops(std::vector<TDrop>& Drops) {
+  return [&Drops](TComponent& Sender, const TStringList& Paths) {
+    Drops.emplace_back(Sender.Name, Paths);
+  };
+}
+
+// Its memo and its list box both take dropped files.
+class TDropForm : public TPaneForm {
+ public:
+  // Set in the constructor, so the peers that CreateForm makes afterwards accept drops.
+  TDropForm() {
+    Memo1->AcceptFiles = true;
+    ListBox1->AcceptFiles = true;
+  }
 };
 
 TEST(Form, CreateAndDestroyRunOnceEachWhileTheControlsExist) {
@@ -112,6 +133,8 @@
     EXPECT_EQ(&Peer->Control(), C);
     EXPECT_EQ(Peer->Bounds, C->Bounds()) << C->Name;
     EXPECT_EQ(Peer->Caption, C->Caption()) << C->Name;
+    // Taking dropped files has to be asked for with AcceptFiles.
+    EXPECT_FALSE(Peer->AcceptsDrops) << C->Name;
   }
   EXPECT_EQ(Headless::PeerOf(*Form->ListView1)->Columns,
             (std::vector<std::string>{"Name", "Location", "Size", "Type"}));
@@ -194,6 +217,49 @@
   EXPECT_TRUE(Form->Memo1->Focused());
   Form->Memo1->SetText("");
   EXPECT_EQ(Headless::PeerOf(*Form->Memo1)->Caption, "");
+}
+
+TEST(Memo, DroppedFilesReachTheHandlerOnlyWhenItAcceptsThem) {
+  THeadlessSession Session;
+  std::vector<TDrop> Drops;
+
+  auto Refusing = CreateForm<TPaneForm>();
+  Refusing->Memo1->OnDropFiles = RecordDrops(Drops);
+  EXPECT_FALSE(Headless::DropFiles(*Refusing->Memo1, {"/a"}));
+  Refusing->Memo1->NativeDropFiles({"/a"});  // a peer that reports one anyway
+  EXPECT_TRUE(Drops.empty());
+
+  auto Accepting = CreateForm<TDropForm>();
+  Accepting->Memo1->OnDropFiles = RecordDrops(Drops);
+  EXPECT_TRUE(Headless::DropFiles(*Accepting->Memo1, {"/b", "/a b", "/b"}));
+  EXPECT_EQ(Drops, (std::vector<TDrop>{{"Memo1", {"/b", "/a b", "/b"}}}));
+}
+
+// The memo reports dropped files instead of inserting their names: only the handler changes the
+// text.
+TEST(Memo, ADropLeavesTheTextToTheHandler) {
+  THeadlessSession Session;
+  std::vector<TDrop> Drops;
+  auto Form = CreateForm<TDropForm>();
+  TMemo& Memo = *Form->Memo1;
+  const THeadlessPeer& Peer = *Headless::PeerOf(Memo);
+  ASSERT_TRUE(Headless::TypeText(Memo, "readme.txt"));
+  Memo.OnDropFiles = RecordDrops(Drops);
+  EXPECT_TRUE(Headless::DropFiles(Memo, {"/a"}));
+  EXPECT_EQ(Drops.size(), 1u);
+  EXPECT_EQ(Memo.Text(), "readme.txt");
+  EXPECT_EQ(Peer.Caption, "readme.txt");
+
+  // A handler may set the text while the drop is being reported.
+  Memo.OnDropFiles = [&Memo](TComponent&, const TStringList& Paths) {
+    std::string Text = Memo.Text();
+    for (const std::string& Path : Paths)
+      Text += "\r\n" + Path;
+    Memo.SetText(Text);
+  };
+  EXPECT_TRUE(Headless::DropFiles(Memo, {"/b", "/c"}));
+  EXPECT_EQ(Memo.Text(), "readme.txt\r\n/b\r\n/c");
+  EXPECT_EQ(Peer.Caption, "readme.txt\r\n/b\r\n/c");
 }
 
 TEST(Keys, KeysGoToTheFocusedControlOnly) {
@@ -267,16 +333,10 @@
 // ---------------------------------------------------------------------------------------------
 // List box
 
-class TDropForm : public TPaneForm {
- public:
-  // Set in the constructor, so the peer made for ListBox1 reports AcceptsDrops.
-  TDropForm() { ListBox1->AcceptFiles = true; }
-};
-
 TEST(ListBox, DroppedFilesReachTheHandlerOnlyWhenItAcceptsThem) {
   THeadlessSession Session;
-  std::vector<TStringList> Drops;
-  auto Record = [&](TComponent&, const TStringList& Paths) { Drops.push_back(Paths); };
+  std::vector<TDrop> Drops;
+  const TDropFilesEvent Record = RecordDrops(Drops);
 
   auto Refusing = CreateForm<TPaneForm>();
   Refusing->ListBox1->OnDropFiles = Record;
@@ -290,10 +350,41 @@
   Accepting->ListBox1->OnDropFiles = Record;
   EXPECT_TRUE(Headless::PeerOf(*Accepting->ListBox1)->AcceptsDrops);
   EXPECT_TRUE(Headless::DropFiles(*Accepting->ListBox1, {"/b", "/a b", "/b"}));
-  // An empty drop is accepted but calls no handler, so Drops holds one list, duplicates and spaces
-  // kept in order.
+  // An empty drop is accepted but calls no handler, so Drops holds one entry, its duplicates and
+  // spaces kept in order.
   EXPECT_TRUE(Headless::DropFiles(*Accepting->ListBox1, {}));  // nothing to report
-  EXPECT_EQ(Drops, (std::vector<TStringList>{{"/b", "/a b", "/b"}}));
+  EXPECT_EQ(Drops, (std::vector<TDrop>{{"ListBox1", {"/b", "/a b", "/b"}}}));
+}
+
+// A peer reads AcceptFiles once, when it is made; the list box looks at it on every report.
+TEST(ListBox, ChangingAcceptFilesLaterDoesNotReachThePeer) {
+  THeadlessSession Session;
+  std::vector<TDrop> Drops;
+  auto Form = CreateForm<TDropForm>();
+  TListBox& List = *Form->ListBox1;
+  List.OnDropFiles = RecordDrops(Drops);
+  List.AcceptFiles = false;
+  EXPECT_TRUE(Headless::PeerOf(List)->AcceptsDrops);
+  List.NativeDropFiles({"/a"});
+  EXPECT_TRUE(Drops.empty());
+  List.AcceptFiles = true;
+  List.NativeDropFiles({"/a"});
+  EXPECT_EQ(Drops, (std::vector<TDrop>{{"ListBox1", {"/a"}}}));
+
+  auto Late = CreateForm<TPaneForm>();
+  Late->ListBox1->AcceptFiles = true;  // too late for its peer
+  EXPECT_FALSE(Headless::PeerOf(*Late->ListBox1)->AcceptsDrops);
+}
+
+TEST(ListBox, ADropReachesOnlyTheControlItLandsOn) {
+  THeadlessSession Session;
+  std::vector<TDrop> Drops;
+  auto Form = CreateForm<TDropForm>();
+  Form->Memo1->OnDropFiles = RecordDrops(Drops);
+  Form->ListBox1->OnDropFiles = RecordDrops(Drops);
+  EXPECT_TRUE(Headless::DropFiles(*Form->Memo1, {"/a"}));
+  EXPECT_TRUE(Headless::DropFiles(*Form->ListBox1, {"/b"}));
+  EXPECT_EQ(Drops, (std::vector<TDrop>{{"Memo1", {"/a"}}, {"ListBox1", {"/b"}}}));
 }
 
 TEST(ListBox, EntriesAndTheSelectedIndex) {
